The frame pass tests cannot tell the update and fixedUpdate lists apart. The membership table holds classes that override all three hooks, lateUpdate alone or nothing, so a component wrongly listed for one of those two would go unnoticed. The table should also cover classes with just update, just fixedUpdate, an inherited private hook plus their own, and direct Component subclasses, together with the list sizes. An object shown or hidden mid-pass should be checked in the fixedUpdate and lateUpdate passes as well as update, including a started object shown again during update. Existing checks must stay.

The scene keeps one list per per-frame hook, and a component should be in a list only while it is shown and enabled and its class overrides that hook. The membership table is where the tests check this directly, through passesOf. Its rows are plain with no hook, ticker and child with all three, and late with lateUpdate alone.

In every one of those rows, update and fixedUpdate have the same expected value. They are both true for ticker and child, and both false for plain and late. If the scene filled the update list from the fixedUpdate flag, or the other way round, each row would still match. The table therefore says a lot about lateUpdate and very little about the other two lists as separate things.

The recorded calls do not fully make up for this. A component in a list it does not belong to has its base hook called, and the base hook in Component is empty, so note never runs and the call list looks right. What is lost is only the saving that the lists exist for, which matters when a short fixed step visits the whole list many times a frame. Membership has to be checked list by list to catch that.

Shower already overrides update alone, so it can serve as the update-only row. With other left null it toggles nothing and is an ordinary component. For fixedUpdate alone I want a counterpart, and the same counterpart is useful for changing the scene from inside the fixed pass. One small family of classes therefore serves both needs, and I do not have to write separate classes that only fill table rows.

I considered giving Shower all three hooks and a field that selects the one that toggles. That would put Shower in all three lists and destroy its value as an update-only class. Instead, the pointer and the toggling move into a template base, Toggler, and Shower, FixedShower and LateShower each override exactly one hook and call toggle with its name. Shower still notes its call first and then flips other, so the tests that use it get the same calls as before.

Two more shapes of class deserve a row. FixedOverLate declares fixedUpdate and inherits the private lateUpdate of OnlyLate. The override detection treats a hook it cannot reach as overridden, and that should also hold one level further down, so the expected membership is fixedUpdate and lateUpdate without update. Direct derives from Component without Behaviour, and the default frameHooks answers true for all three. It overrides no per-frame hook at all, which makes it the clearest check of that default. It has to supply clone itself, hence the memory header for make_shared.

As an example, take a scene that lists components for fixedUpdate whenever they override update. Today ticker gives true and true, late gives false and false, and the loop passes. With the shower row, the expected values are update true and fixedUpdate false, so the same fault reports fixedUpdate as true against false. The fixedShower row fails from the other side, because its update is false and it would be missing from the fixedUpdate list.

The loop body becomes a fixture function, expectPasses, which compares all four flags. The separate check that starting is false is no longer needed, because starting defaults to false in the expected value and is now compared like the rest. The test that hides and shows components again can use the same function. It now looks at all four flags for both a and b, where it looks only at update for a today.

I also check the sizes. Before the first frame all eight components are shown and not started, so starting should be 8. I do not assert the other lists at that moment, because whether a component joins them before its start is the scene's own business. After the frame starting is 0, the update list holds ticker, child, shower and direct, which is 4, and the fixedUpdate and lateUpdate lists hold 5 each. These totals would expose a component listed twice, which passesOf cannot show.

The second half is about a pass that changes its own list. The check at the end of the Shower test covers hiding: later hears its fixedUpdate, shower hides it in update, and later hears nothing more that frame. The opposite direction follows naturally, because other is still set and the next frame shows later again. By then it has already started, so it should hear update in that very pass and then lateUpdate. The expected calls are shower:update, later:update and later:lateUpdate, with no fixedUpdate, since it was still hidden during the fixed step.

The fixedUpdate and lateUpdate passes probably share their walking code with update, but each works on its own list, so each gets a test. With FixedShower, both objects start in a first frame, then later is hidden and handed to the shower. The next frame should give shower:fixedUpdate, later:fixedUpdate, later:update and later:lateUpdate. The frame after it gives shower:fixedUpdate alone, because later is hidden before its turn and stays hidden for the rest of the frame.

With LateShower the same arrangement gives shower:lateUpdate and later:lateUpdate in the frame that shows the object. In the following frame later hears fixedUpdate and update normally, and then loses lateUpdate when the shower hides it. The order of creation matters in both tests, since the shower must come before the object it toggles for the effect to fall within the same pass.

Letting both objects start in a first frame is deliberate. An object shown before it has ever started also has its start to wait for, and mixing that into these expectations would make a failure hard to read. The fixture sets fixedDeltaTime to one sixtieth of a second and advances by the same amount, so I expect one fixed step per frame, and therefore one toggle per frame from FixedShower. A second step in the same frame would undo the first, and the expected calls would show it.

@@ -2,6 +2,7 @@
 // their class overrides.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,42 @@
     void lateUpdate() override { note(*this, "lateUpdate"); }
 };
 class TickerChild : public Behaviour<TickerChild, Ticker> {};
-
-// Shows `other` from its update, to check a pass that changes its own list.
-class Shower : public Behaviour<Shower> {
+// Adds a hook of its own to the private one it inherits.
+class FixedOverLate : public Behaviour<FixedOverLate, OnlyLate> {
+public:
+    void fixedUpdate() override { note(*this, "fixedUpdate"); }
+};
+
+// Derives from Component directly, so it is visited for all three hooks, overridden or not.
+class Direct : public Component {
+public:
+    std::shared_ptr<Component> clone() const override { return std::make_shared<Direct>(*this); }
+};
+
+// Shows or hides `other` from a hook, to check a pass that changes its own list. Each class
+// below overrides that one hook and no more.
+template <typename Derived>
+class Toggler : public Behaviour<Derived> {
 public:
     GameObject* other = nullptr;
-    void update() override {
-        note(*this, "update");
+
+protected:
+    void toggle(const char* hook) {
+        note(*this, hook);
         if (other) other->setActive(!other->activeSelf());
     }
+};
+class Shower : public Toggler<Shower> {
+public:
+    void update() override { toggle("update"); }
+};
+class FixedShower : public Toggler<FixedShower> {
+public:
+    void fixedUpdate() override { toggle("fixedUpdate"); }
+};
+class LateShower : public Toggler<LateShower> {
+public:
+    void lateUpdate() override { toggle("lateUpdate"); }
 };
 
 class FramePassTest : public ::testing::Test {
@@ -61,6 +89,15 @@
         calls.clear();
         scene.frame(1.0 / 60, now += 1.0 / 60);
         return calls;
+    }
+    // Compares every list: a visit to a hook the class does not override leaves no call to see.
+    void expectPasses(const Component& c, const Scene::PassMembership& want) {
+        SCOPED_TRACE(c.name());
+        const Scene::PassMembership in = scene.passesOf(c);
+        EXPECT_EQ(in.starting, want.starting);
+        EXPECT_EQ(in.update, want.update);
+        EXPECT_EQ(in.fixedUpdate, want.fixedUpdate);
+        EXPECT_EQ(in.lateUpdate, want.lateUpdate);
     }
     std::vector<std::string> calls;
     Scene scene;
@@ -80,21 +117,28 @@
     Component* ticker = scene.createObject("ticker")->addComponent<Ticker>();
     Component* late = scene.createObject("late")->addComponent<OnlyLate>();
     Component* child = scene.createObject("child")->addComponent<TickerChild>();
+    Component* shower = scene.createObject("shower")->addComponent<Shower>();
+    Component* fixedShower = scene.createObject("fixedShower")->addComponent<FixedShower>();
+    Component* mixed = scene.createObject("mixed")->addComponent<FixedOverLate>();
+    Component* direct = scene.createObject("direct")->addComponent<Direct>();
+    EXPECT_EQ(scene.passSizes().starting, 8u);
     frame();
     const Case cases[] = {
         {plain, {}},
         {ticker, {.update = true, .fixedUpdate = true, .lateUpdate = true}},
         {late, {.lateUpdate = true}},
         {child, {.update = true, .fixedUpdate = true, .lateUpdate = true}},
+        {shower, {.update = true}},
+        {fixedShower, {.fixedUpdate = true}},
+        {mixed, {.fixedUpdate = true, .lateUpdate = true}},
+        {direct, {.update = true, .fixedUpdate = true, .lateUpdate = true}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.c->name());
-        const Scene::PassMembership in = scene.passesOf(*k.c);
-        EXPECT_FALSE(in.starting);
-        EXPECT_EQ(in.update, k.want.update);
-        EXPECT_EQ(in.fixedUpdate, k.want.fixedUpdate);
-        EXPECT_EQ(in.lateUpdate, k.want.lateUpdate);
-    }
+    for (const Case& k : cases) expectPasses(*k.c, k.want);
+    const Scene::PassSizes sizes = scene.passSizes();
+    EXPECT_EQ(sizes.starting, 0u);
+    EXPECT_EQ(sizes.update, 4u);
+    EXPECT_EQ(sizes.fixedUpdate, 5u);
+    EXPECT_EQ(sizes.lateUpdate, 5u);
 }
 
 TEST_F(FramePassTest, HiddenOrDisabledComponentsAreInNoListAndHearNothing) {
@@ -116,7 +160,7 @@
     parent->setActive(true);
     EXPECT_EQ(frame(), (Calls{"a:fixedUpdate", "b:fixedUpdate", "a:update", "b:update", "a:lateUpdate",
                               "b:lateUpdate"}));
-    EXPECT_TRUE(scene.passesOf(*a).update);
+    for (Ticker* t : {a, b}) expectPasses(*t, {.update = true, .fixedUpdate = true, .lateUpdate = true});
 }
 
 TEST_F(FramePassTest, AnObjectShownDuringAPassIsVisitedWhenItComesLaterInCreationOrder) {
@@ -133,4 +177,29 @@
     // Hidden by an earlier component in the same pass, it is skipped at once.
     shower->other = later;
     EXPECT_EQ(frame(), (Calls{"later:fixedUpdate", "shower:update"}));
-}
+    // Shown again, already started, it is visited in that very pass.
+    EXPECT_EQ(frame(), (Calls{"shower:update", "later:update", "later:lateUpdate"}));
+}
+
+TEST_F(FramePassTest, AFixedUpdateThatShowsOrHidesALaterObjectActsOnTheSamePass) {
+    FixedShower* shower = scene.createObject("shower")->addComponent<FixedShower>();
+    GameObject* later = scene.createObject("later");
+    later->addComponent<Ticker>();
+    frame(); // both start
+    later->setActive(false);
+    shower->other = later;
+    EXPECT_EQ(frame(), (Calls{"shower:fixedUpdate", "later:fixedUpdate", "later:update",
+                              "later:lateUpdate"}));
+    EXPECT_EQ(frame(), (Calls{"shower:fixedUpdate"}));
+}
+
+TEST_F(FramePassTest, ALateUpdateThatShowsOrHidesALaterObjectActsOnTheSamePass) {
+    LateShower* shower = scene.createObject("shower")->addComponent<LateShower>();
+    GameObject* later = scene.createObject("later");
+    later->addComponent<Ticker>();
+    frame(); // both start
+    later->setActive(false);
+    shower->other = later;
+    EXPECT_EQ(frame(), (Calls{"shower:lateUpdate", "later:lateUpdate"}));
+    EXPECT_EQ(frame(), (Calls{"later:fixedUpdate", "later:update", "shower:lateUpdate"}));
+}
